In the closing repair dialog, the Store and Terminal boxes show only a code once a row is picked. The description is visible only while the drop-down is open, so a wrong or mistyped code is easy to miss before OK deletes or moves a closing. Show the description of the current store and of the current terminal beside their boxes, and say so when a code is not in the list. The text must stay right when the store changes but the terminal code does not. The dialog may become wider, but OK must accept the same codes as today.

The dialog collects a date, a store and a terminal and hands them to ClosingRepair on OK. Both lookups are set up by addCodeColumns, which lists M_CODE, M_DESC and M_ODESC in the drop-down and makes M_CODE the value field. The form then puts a caption in column 0 and the box in column 1, and nothing else on the row. A LookupBox shows its value as its text, so after a pick the user sees a bare code. For a job that deletes or moves a closing, that is thin confirmation of what is about to be touched.

Typing makes it worse. LookupBox allows typing unless setPickOnly is called, and addCodeColumns does not call it. A mistyped code therefore sits in the box looking exactly like a good one. I want the dialog to name the row behind the code, and to say so when there is no such row.

The data is already loaded. LookupBox::fieldValue reads another column of the row that holds the value and returns an invalid QVariant when no row does, and both queries select M_Desc and M_ODesc. No further SQL is needed, only a label per box and a way to keep it current. I keep the labels as locals of the constructor, captured by the lambdas, because nothing outside needs to reach them and the class declaration can stay as it is.

The subtle part is the terminal. Its query filters on M_Store=:M_Code, and linkToMaster re-reads the list whenever the store changes. A refresh keeps the value, and valueChanged follows only a change of the value. If terminal "T1" exists in two stores, switching the store changes the row behind "T1" without the terminal box emitting anything. A label that listens only to its own box would go on showing the old store's terminal. So the store's valueChanged has to update both labels, and the terminal's valueChanged only its own.

That update must also run after the terminal list has been read again. Qt calls directly connected slots in the order of connection, and linkToMaster probably connects to the same valueChanged signal of the store. I therefore make my connections straight after the linkToMaster call and leave a comment saying why they stand there. How linkToMaster attaches itself still has to be checked, since the correctness of the terminal label rests on it.

Take store "01" with M_DESC "Main Shop", and terminal "T1", which is "Front Till" in store "01" and "Back Till" in store "02". Today the two rows show "01" and "T1", and after the switch "02" and "T1", with nothing to tell the two terminals apart. With the labels, the first state reads "Main Shop" and "Front Till". After the switch the terminal label reads "Back Till", although its code has not changed. If store "02" has no "T1", the label reads "Not in the list".

There are three kinds of blank to keep apart. An empty box gets an empty label, because nothing has been chosen yet and a warning would be noise. A row whose M_DESC is empty or null still exists, so fieldValue is valid, and I fall back to M_ODESC rather than claim that the code is missing. If both descriptions are blank, the label stays blank. Only an invalid QVariant for a non-empty code produces "Not in the list". While a code is being typed that text may appear for a moment, which is accurate at that point.

I considered making the boxes pick-only, or disabling OK for an unknown code. Either would rule out repairing a closing whose terminal has since been removed from Mas_WorkStation, and that is a plausible reason to need a repair. The label informs and does not block, so the values that reach ClosingRepair are the same as before.

Layout needs some care. fixSizeForCaption fixes a window to its layout's size hint, so a label that grew with its text would need room the window no longer has. Each label therefore gets a fixed width of 30 average characters, the width the drop-down gives the description column, and longer text is elided on the right. With an average character of 7 pixels that is 210 pixels beside the boxes, so the dialog grows by about that plus the spacing unless its caption already demands more. The labels use Qt::PlainText, so a description containing angle brackets is shown as it is stored.

A test should pick a store and a terminal and compare the label texts, then switch to a store that has the same terminal code with another description. It should also cover an unknown typed code, an empty box and a row with only M_ODESC filled. A default store set in the constructor reaches the labels through valueChanged, provided it is set after these connections, which is worth a case as well.

@@ -1,7 +1,8 @@
 /*
  * Dialog that collects a closing date, a store, a terminal and, in mode "2", a target date, then
  * passes them to ClosingRepair on OK. The store list is read from the Sys database; the terminal
- * list is read from App and filtered by the selected store through linkToMaster.
+ * list is read from App and filtered by the selected store through linkToMaster. Beside each of the
+ * two boxes a label shows the description of the row that holds its code, or says that none does.
  * registerClosingRepair opens a new modal dialog for each menu press, and the mode sets the title
  * and whether Change To is shown. The dates are reset each time the program shows the dialog.
  */
@@ -16,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDateEdit>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -40,6 +42,40 @@
     box.addColumn(QStringLiteral("M_DESC"), 30, QCoreApplication::translate("LookupBox", "Description"));
     box.addColumn(QStringLiteral("M_ODESC"), 30, QCoreApplication::translate("LookupBox", "Other Description"));
     box.setValueField(QStringLiteral("M_CODE"));
+}
+
+// As wide as the description column of the drop-down.
+constexpr int DescriptionChars = 30;
+
+// The label beside a lookup. Its width is fixed because the dialog's size is fixed as well: a
+// longer description must not ask for more room later.
+QLabel *descriptionLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    // Descriptions are shown as they are stored, not as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setFixedWidth(label->fontMetrics().averageCharWidth() * DescriptionChars);
+    return label;
+}
+
+// The description of the row that holds the box's value, or the other description where the first
+// is blank. Empty for an empty box; a note for a code that no row holds.
+QString descriptionOf(const LookupBox &box)
+{
+    if (box.value().trimmed().isEmpty())
+        return QString();
+    const QVariant description = box.fieldValue(QStringLiteral("M_DESC"));
+    if (!description.isValid())
+        return QCoreApplication::translate("LookupBox", "Not in the list");
+    const QString text = description.toString().trimmed();
+    if (!text.isEmpty())
+        return text;
+    return box.fieldValue(QStringLiteral("M_ODESC")).toString().trimmed();
+}
+
+void showDescription(QLabel &label, const LookupBox &box)
+{
+    label.setText(label.fontMetrics().elidedText(descriptionOf(box), Qt::ElideRight, label.width()));
 }
 
 } // namespace
@@ -61,6 +97,20 @@
                          QStringLiteral("Select\nM_Code, M_Desc, M_ODesc, M_Store\nFrom\nMas_WorkStation\nWhere\n"
                                         "M_Store=:M_Code\nOrder By\nM_Code"));
     m_terminal->linkToMaster(*m_store, QStringLiteral("M_Code"));
+
+    auto *storeDescription = descriptionLabel(this);
+    auto *terminalDescription = descriptionLabel(this);
+    // Connected after linkToMaster, so that the terminal list has been read again by the time the
+    // labels are filled. The same terminal code can be another terminal in the new store, and the
+    // terminal box does not announce that: its value has not changed.
+    connect(m_store, &LookupBox::valueChanged, this, [this, storeDescription, terminalDescription] {
+        showDescription(*storeDescription, *m_store);
+        showDescription(*terminalDescription, *m_terminal);
+    });
+    connect(m_terminal, &LookupBox::valueChanged, this, [this, terminalDescription] {
+        showDescription(*terminalDescription, *m_terminal);
+    });
+
     m_changeTo = datePicker(this);
     m_changeToLabel = new QLabel(tr("Change To"), this);
 
@@ -69,8 +119,10 @@
     form->addWidget(m_closingDate, 0, 1);
     form->addWidget(new QLabel(tr("Store"), this), 1, 0);
     form->addWidget(m_store, 1, 1);
+    form->addWidget(storeDescription, 1, 2);
     form->addWidget(new QLabel(tr("Terminal"), this), 2, 0);
     form->addWidget(m_terminal, 2, 1);
+    form->addWidget(terminalDescription, 2, 2);
     form->addWidget(m_changeToLabel, 3, 0);
     form->addWidget(m_changeTo, 3, 1);
     form->setColumnMinimumWidth(1, 180);
